Some file dialog filters carry their patterns inside the display name as well, such as "所有文件(*.*)|*.*" or "Excel (*.XLS, *.XLSX)|*.xls;*.xlsx". Today the patterns appear once only if the name ends with exactly the spelling Qt uses. Otherwise the user sees them twice, as in "所有文件(*.*) (*)". Please show the patterns once when the name's closing round brackets list the same patterns in the same order, whatever the letter case and whether semicolons, commas or spaces separate them. The entry should then end with the spelling Qt understands. Brackets that say something else must stay in the name.

qtNameFilter already means to avoid repetition: a name that ends with suffix is returned as it stands. The trouble is that suffix holds the patterns after qtPatterns has converted them, while the name holds them as the caller wrote them. The endsWith comparison is exact, so it succeeds only when both spellings happen to agree. In every other case the function appends suffix after the brackets the name already has.

The most ordinary filter shows this best. For the name "所有文件(*.*)" with the pattern "*.*", qtPatterns gives "*", because Qt would want a dot in the file name for "*.*". The suffix is therefore "(*)", the name does not end with it, and the result is "所有文件(*.*) (*)". For "Excel (*.XLS, *.XLSX)" with "*.xls;*.xlsx", the result is "Excel (*.XLS, *.XLSX) (*.xls *.xlsx)". Both entries work, but they are longer than they need to be and the first looks contradictory.

Simply returning such a name unchanged would be wrong, even though it is what the existing branch does for an exact match. Qt takes the patterns from the closing brackets, so "所有文件(*.*)" would bring back the dot requirement that qtPatterns exists to remove, and a list separated by semicolons or commas would not be read as separate patterns. The repeated brackets therefore have to go, and suffix has to take their place. The two examples become "所有文件 (*)" and "Excel (*.xls *.xlsx)".

To decide whether brackets repeat the patterns, I want to normalise their content with the same rules as the patterns themselves, so that "*.*" and "*" compare equal without a special case. The loop in qtPatterns does that work, but its last line also turns an empty list into "*". That fallback is right for a filter entry without patterns and wrong for the comparison: a name ending in "()" would seem to repeat "*" and lose its brackets. I therefore split the loop off as patternList, which returns the plain list, and leave the fallback in qtPatterns, whose results stay the same.

The new withoutRepeatedPatterns looks at the last opening bracket, and only when the name ends with a closing one. It turns commas and spaces in the content into semicolons before calling patternList. This is harmless for "*.xls, *.xlsx", because the empty part between the two separators is skipped. The comparison ignores case, since "*.XLS" in a name plainly describes the same files as "*.xls". I keep it sensitive to order, because a reordered list is a rarer case and would need a set comparison for little gain.

Brackets with any other content must survive. For "数据(旧)" with "*.dbf", the content "旧" does not match, so the result is still "数据(旧) (*.dbf)". With "Excel(2003)(*.xls;*.xlsx)" and matching patterns, only the last pair is removed, which gives "Excel(2003) (*.xls *.xlsx)". A name may also consist of nothing but the brackets: "(*.*)" with "*.*" is left empty after the removal, so qtNameFilter has to return suffix alone, or the entry would start with a stray space. The existing check for an empty name does not cover this, because the name it tests is not empty yet.

The exact match stays first, so a name such as "Excel (*.XLS)" with "*.XLS" is still returned untouched, including its own spacing before the bracket. QtDialogs gets its name filters from qtNameFilters, so the real file dialogs pick up the shorter texts without any change of their own. The number of entries does not depend on this function, which builds the text of one entry at a time, so a filterIndex should keep its meaning.

Tests can go through Dialogs::qtNameFilters, which is static and needs no dialog. They should pin down the two examples above, a semicolon list inside the name, the name made only of brackets, and the unrelated brackets of "数据(旧)". A case with "()" in the name and "*.*" as the pattern is worth adding too, because it guards the reason for keeping the "*" fallback out of patternList. The exact match and the plain name "文本" without patterns, which gives "文本 (*)", should continue to hold.

@@ -3,8 +3,8 @@
  * dialogs on the first instance() call when none was installed; install() replaces or clears it.
  * openFile and saveFile wrap the subclass's askOpenFile and askSaveFile: they apply the
  * FileFolders memory before asking and update it after a choice. The static helpers turn a
- * "|"-joined filter into Qt name filters, add a default extension and pick the first button's
- * answer.
+ * "|"-joined filter into Qt name filters that show their patterns once, add a default extension
+ * and pick the first button's answer.
  */
 #include "Dialogs.h"
 
@@ -21,9 +21,9 @@
     return dialogs;
 }
 
-// "*.txt;*.text" → "*.txt *.text". Windows reads "*.*" as every file, while Qt
+// "*.txt;*.text" → {"*.txt", "*.text"}. Windows reads "*.*" as every file, while Qt
 // would want a dot in the name, so it becomes "*" and extensionless files show too.
-QString qtPatterns(const QString& patterns)
+QStringList patternList(const QString& patterns)
 {
     QStringList result;
     for (const QString& part : patterns.split(u';')) {
@@ -33,11 +33,34 @@
         else if (!pattern.isEmpty())
             result += pattern;
     }
-    return result.isEmpty() ? QStringLiteral("*") : result.join(u' ');
+    return result;
 }
 
-// A display name that already ends with its patterns ("Excel (*.XLS)") is kept as
-// it stands instead of repeating them.
+// "*.txt;*.text" → "*.txt *.text", and "*" for an entry without patterns.
+QString qtPatterns(const QString& patterns)
+{
+    const QStringList list = patternList(patterns);
+    return list.isEmpty() ? QStringLiteral("*") : list.join(u' ');
+}
+
+// The display name without closing brackets that only repeat `patterns` (in Qt's spelling):
+// "所有文件(*.*)" with "*" gives "所有文件", "Excel (*.XLS, *.XLSX)" with "*.xls *.xlsx" gives
+// "Excel". Brackets that say something else belong to the name and stay.
+QString withoutRepeatedPatterns(const QString& name, const QString& patterns)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return name;
+    QString listed = name.mid(open + 1).chopped(1);
+    // Inside a name, commas and spaces separate patterns as well as semicolons do.
+    listed.replace(u',', u';').replace(u' ', u';');
+    if (patternList(listed).join(u' ').compare(patterns, Qt::CaseInsensitive) != 0)
+        return name;
+    return name.left(open).trimmed();
+}
+
+// A display name that already ends with its patterns in Qt's spelling ("Excel (*.XLS)") is
+// kept as it stands; in another spelling they give way to Qt's instead of showing twice.
 QString qtNameFilter(const QString& name, const QString& patterns)
 {
     // Example: name "mdb文件" with patterns "*.mdb" gives "mdb文件 (*.mdb)", and an empty name gives
@@ -47,7 +70,11 @@
         return suffix;
     if (name.endsWith(suffix))
         return name;
-    return name + u' ' + suffix;
+    const QString shown = withoutRepeatedPatterns(name, patterns);
+    // Nothing is left of a name that was only the brackets, such as "(*.*)".
+    if (shown.isEmpty())
+        return suffix;
+    return shown + u' ' + suffix;
 }
 
 } // namespace
